Adding a venue option takes more than its row in the options table. Its value also has to be stored by a name check in the parser, and carried over by its own line when the command line is laid over the settings file. If either is forgotten, the option is accepted without complaint and its value is lost. The rule that only one show opens is also spelled out field by field in several places. Make the table the one place that says where an option's value goes and whether it opens a show. Existing options, messages and precedence must behave as they do today.

The options table promises more than it delivers. A row gives a name, a settings key, a kind, a value name and help text, but it does not say which field of `VenueChoices` receives the value. That knowledge sits in `Apply`, which copies `option.pszName` into a string and compares it with one literal after another. It sits a second time in `MergeVenueSettings`, which has a statement for each field.

The risk is in how this fails. Suppose I add a `Kind::TEXT` row called `title` and forget the comparison in `Apply`. With `--title Lobby`, the value is not empty, none of the six text comparisons matches, and `Apply` returns an empty string, which means success. The value is dropped with no error. If I remember `Apply` but forget the merge, the command line's value is parsed correctly and then lost when it is laid over the file's choices.

The show rule has the same weakness. `KeepOneShow` counts `strClip`, `nCamera` and `bGate` by hand, `ParseVenueArgs` repeats that sum on its own source, and the merge assigns the same three fields as a group. The three places agree today, but nothing in the code ties them together.

So I want each row to carry its destination. A pointer to member is the natural form, since `VenueChoices` is a plain struct with public fields. The fields have three types, `std::string`, `int` and `bool`, so the row holds a `std::variant` of three pointer-to-member types. A `bShow` column marks the rows for `detect`, `camera` and `gate`. The kind stays, because `TEXT` and `DETECT_MODE` both fill a string but accept different values.

I considered three separate pointers per row, with two of them null. That needs no new header, but each row grows two meaningless columns, and a row with all three null would still compile. With the variant, a row that omits its field does not compile, because neither a string literal nor `nullptr` converts to it. I also considered keeping the name comparisons and adding a final error for an unmatched name, but that only reports the omission at run time and does nothing for the merge.

One mistake remains possible with the variant: a row whose kind and field type disagree, such as a flag that points at a string. `std::get` would then throw when the option is used. Since the table is `constexpr`, I can check the pairing with a `static_assert`. `FieldsFitKinds` requires a bool field exactly for `FLAG` and `COMMAND` and an int field exactly for `CAMERA`, which leaves a string field for the two remaining kinds.

`Apply` then keeps its checks and their texts and changes only where it stores. A text is still refused when it is empty, a camera still goes through `ParseCamera`, and the detect mode still has to be `level` or `motion`. A flag still calls `ParseFlag` only when the value comes from the file. Each rejection still returns before the field is assigned.

The merge needs to know whether the command line names an option. Neither struct records that explicitly, so the present code infers it from the value: a text that is not empty, or a bool that is true. I express the same inference once, in `IsNamed`, as a field that differs from a default `VenueChoices`. For the camera the default is -1 and `ParseCamera` produces only 0 to 9, so "differs from the default" matches the present `nCamera >= 0` for any parsed value.

The shows need care, because they are replaced as a group. If the file has `detect=a.avi` and the command line has `--gate`, the present code copies all three show fields, so `strClip` becomes empty, `nCamera` becomes -1 and `bGate` becomes true. A loop that copied only named fields would leave `a.avi` beside the gate. The new condition therefore also copies a show row whenever the command line names any show, named itself or not, and the result is the same three values.

`KeepOneShow` can follow the row order, because the table lists `detect`, then `camera`, then `gate`, which is the precedence the function already applies. Take a file with `camera=2` and `gate=true`. Today `nShows` is 2, the clip is empty, `kept` becomes `camera` and `bGate` is cleared. With the loop, the `detect` row is skipped as not named, `camera` is kept, and the `gate` row is reset from a default `VenueChoices`. The note still reads "more than one show is named; camera is kept". Row order now carries meaning for shows, so the comment there has to say so.

Flags and commands fit the same loop without special cases. `kiosk=true` in the file with no `--kiosk` stays true, because an unnamed flag is not copied. `kiosk=false` with `--kiosk` becomes true, as the present `||` gives. The command line still cannot turn kiosk or repeat off, since `VenueChoices` has no way to say so, and I leave that rule alone. The four commands have null keys, so the file cannot set them, and copying only those that are true equals assigning them outright.

`ParseVenueArgs` only needs the shared count in place of its own sum. Its message still names `--detect`, `--camera` and `--gate` literally. I keep that wording, because it is correct for the three rows marked as shows. Someone who adds a fourth show would have to reword it.

Callers should notice nothing. The main program and the tests go through `ParseVenueArgs`, `MergeVenueSettings`, `VenueHelpText` and `VenueSettingsPath`, and none of these changes its signature. The new column and field are internal to the anonymous namespace, and the help strings in the rows keep their text. The one new dependency is the standard `<variant>` header, which suits a file that already uses C++17 syntax such as `if` with an initialiser.

Tests should pin down the behaviour that a generic loop could break. The most useful cases are a file clip with `--gate`, which must end with an empty clip, and a file with all three shows, which must keep only the clip. Beyond those, I would set each text option in both sources and expect the command line's value, then set it only in the file and expect the file's. A kiosk case for each source completes the set, and the kind and field pairing is already checked by the compiler.

@@ -1,25 +1,35 @@
 /*
  * Turns the command line and the venue settings file into one VenueChoices. The OPTIONS table
  * drives all of it: each row gives a command-line name, an optional settings key, a kind that
- * fixes how its value is parsed, and its help text. ParseVenueArgs and MergeVenueSettings both
- * find rows with FindOption and store values into a Source through Apply. MergeVenueSettings then
- * lays the command line's choices over the file's. VenueHelpText prints the same table, so a row
- * added there is parsed and documented together.
+ * fixes how its value is parsed, the VenueChoices field that holds it, whether it opens a show,
+ * and its help text. ParseVenueArgs and MergeVenueSettings both find rows with FindOption and
+ * store values into a Source through Apply. MergeVenueSettings then goes through the rows again to
+ * lay the command line's choices over the file's. VenueHelpText prints the same table, so a row
+ * added there is parsed, merged and documented together.
  */
 #include "app/VenueOptions.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
 // The kind selects how Apply parses: free text, one camera digit, a flag, level or motion, or a
 // command that only sets a bool.
 enum class Kind { TEXT, CAMERA, FLAG, DETECT_MODE, COMMAND };
+
+// Where a row's value goes. The kind decides which of the three types a row needs.
+using TextField = std::string VenueChoices::*;
+using CameraField = int VenueChoices::*;
+using FlagField = bool VenueChoices::*;
+using Field = std::variant<TextField, CameraField, FlagField>;
 
 struct Option {
     const char* pszName;  // on the command line, after "--"
     const char* pszKey;   // in the settings file; null for command-line only
     Kind kind;
+    Field field;
+    bool bShow;            // opens a show at start; an earlier row wins over a later one
     const char* pszValue;  // the value's name in --help; null for a flag
     const char* pszHelp;
 };
@@ -27,28 +37,47 @@
 // Rows with a null key exist only on the command line. Rows with a null value name are flags or
 // commands and take no value there.
 constexpr Option OPTIONS[] = {
-    {"detect", "detect", Kind::TEXT, "CLIP", "open the detection window on this AVI clip"},
-    {"waves", "waves", Kind::TEXT, "LIST", "register this wave list first"},
-    {"camera", "camera", Kind::CAMERA, "N",
+    {"detect", "detect", Kind::TEXT, &VenueChoices::strClip, true, "CLIP",
+     "open the detection window on this AVI clip"},
+    {"waves", "waves", Kind::TEXT, &VenueChoices::strWaveList, false, "LIST",
+     "register this wave list first"},
+    {"camera", "camera", Kind::CAMERA, &VenueChoices::nCamera, true, "N",
      "open the detection window on camera N of the launcher's list (from 0)"},
-    {"gate", "gate", Kind::FLAG, nullptr, "open the gate show"},
-    {"screen", "screen", Kind::TEXT, "N|NAME",
+    {"gate", "gate", Kind::FLAG, &VenueChoices::bGate, true, nullptr, "open the gate show"},
+    {"screen", "screen", Kind::TEXT, &VenueChoices::strScreen, false, "N|NAME",
      "put the shows on screen N (from 0) or on the output of that name"},
-    {"kiosk", "kiosk", Kind::FLAG, nullptr,
+    {"kiosk", "kiosk", Kind::FLAG, &VenueChoices::bKiosk, false, nullptr,
      "a black backdrop over the rest of that screen, no pointer, the launcher behind"},
-    {"repeat", "repeat", Kind::FLAG, nullptr,
+    {"repeat", "repeat", Kind::FLAG, &VenueChoices::bRepeat, false, nullptr,
      "start the detection show again from its first frame when it runs out"},
-    {"camera-detect", "camera_detect", Kind::DETECT_MODE, "level|motion",
-     "in camera mode, rank the live picture by red level or by motion"},
-    {"camera-clip", "camera_clip", Kind::TEXT, "CLIP", "list a clip that stands in for a camera"},
-    {"osc-out", "osc_out", Kind::TEXT, "HOST:PORT", "send OSC messages there"},
-    {"osc-in", "osc_in", Kind::TEXT, "[ADDRESS:]PORT", "take OSC messages there"},
-    {"venue", nullptr, Kind::COMMAND, nullptr, "read the choices from the venue's settings file"},
-    {"check", nullptr, Kind::COMMAND, nullptr,
+    {"camera-detect", "camera_detect", Kind::DETECT_MODE, &VenueChoices::strCameraDetect, false,
+     "level|motion", "in camera mode, rank the live picture by red level or by motion"},
+    {"camera-clip", "camera_clip", Kind::TEXT, &VenueChoices::strCameraClip, false, "CLIP",
+     "list a clip that stands in for a camera"},
+    {"osc-out", "osc_out", Kind::TEXT, &VenueChoices::strOscOut, false, "HOST:PORT",
+     "send OSC messages there"},
+    {"osc-in", "osc_in", Kind::TEXT, &VenueChoices::strOscIn, false, "[ADDRESS:]PORT",
+     "take OSC messages there"},
+    {"venue", nullptr, Kind::COMMAND, &VenueChoices::bVenue, false, nullptr,
+     "read the choices from the venue's settings file"},
+    {"check", nullptr, Kind::COMMAND, &VenueChoices::bCheck, false, nullptr,
      "open nothing: print the venue's readiness; status 0 when the show can run"},
-    {"help", nullptr, Kind::COMMAND, nullptr, "print this help"},
-    {"version", nullptr, Kind::COMMAND, nullptr, "print the version"},
+    {"help", nullptr, Kind::COMMAND, &VenueChoices::bHelp, false, nullptr, "print this help"},
+    {"version", nullptr, Kind::COMMAND, &VenueChoices::bVersion, false, nullptr,
+     "print the version"},
 };
+
+// Apply takes the field's type from the kind, so a row where the two disagree must not compile.
+constexpr bool FieldsFitKinds() {
+    for (const Option& option : OPTIONS) {
+        const bool bFlag = option.kind == Kind::FLAG || option.kind == Kind::COMMAND;
+        const bool bCamera = option.kind == Kind::CAMERA;
+        if (std::holds_alternative<FlagField>(option.field) != bFlag) return false;
+        if (std::holds_alternative<CameraField>(option.field) != bCamera) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitKinds(), "an option's field does not fit its kind");
 
 // The choices one source makes.
 struct Source {
@@ -84,60 +113,67 @@
 // Why a value does not do for the option; empty when it does.
 std::string Apply(const Option& option, const std::string& value, bool bFromFile, Source& source) {
     VenueChoices& c = source.choices;
-    const std::string name = option.pszName;
     // Each kind checks its value first, and a rejected value returns before any field changes; the
-    // option's name then picks the field.
+    // option's row names the field.
     switch (option.kind) {
         case Kind::TEXT:
             if (value.empty()) return "it needs a value";
-            if (name == "detect") c.strClip = value;
-            if (name == "waves") c.strWaveList = value;
-            if (name == "screen") c.strScreen = value;
-            if (name == "camera-clip") c.strCameraClip = value;
-            if (name == "osc-out") c.strOscOut = value;
-            if (name == "osc-in") c.strOscIn = value;
+            c.*std::get<TextField>(option.field) = value;
             break;
         case Kind::CAMERA:
-            if (!ParseCamera(value, c.nCamera)) return "it takes a list position from 0 to 9";
+            if (!ParseCamera(value, c.*std::get<CameraField>(option.field)))
+                return "it takes a list position from 0 to 9";
             break;
         case Kind::DETECT_MODE:
             if (value != "level" && value != "motion") return "it takes level or motion";
-            c.strCameraDetect = value;
+            c.*std::get<TextField>(option.field) = value;
             break;
         case Kind::FLAG: {
             bool bOn = true;
             // On the command line a flag takes no value and always turns on; only the settings
             // file can turn one off, as with kiosk=false.
             if (bFromFile && !ParseFlag(value, bOn)) return "it takes true or false";
-            if (name == "gate") c.bGate = bOn;
-            if (name == "kiosk") c.bKiosk = bOn;
-            if (name == "repeat") c.bRepeat = bOn;
+            c.*std::get<FlagField>(option.field) = bOn;
             break;
         }
         case Kind::COMMAND:
-            if (name == "venue") c.bVenue = true;
-            if (name == "check") c.bCheck = true;
-            if (name == "help") c.bHelp = true;
-            if (name == "version") c.bVersion = true;
+            c.*std::get<FlagField>(option.field) = true;
             break;
     }
     return {};
 }
 
-// One show at a time: the first named, in the order detect, camera, gate.
+// Whether the choices name this option: its field differs from the default. A flag set to false
+// counts as not named.
+bool IsNamed(const Option& option, const VenueChoices& c) {
+    static const VenueChoices none{};
+    return std::visit([&](auto field) { return c.*field != none.*field; }, option.field);
+}
+
+void CopyField(const Option& option, const VenueChoices& from, VenueChoices& to) {
+    std::visit([&](auto field) { to.*field = from.*field; }, option.field);
+}
+
+int CountShows(const VenueChoices& c) {
+    int nShows = 0;
+    for (const Option& option : OPTIONS) {
+        if (option.bShow && IsNamed(option, c)) ++nShows;
+    }
+    return nShows;
+}
+
+// One show at a time: the first named, in the order of the table's rows: detect, camera, gate.
 std::string KeepOneShow(VenueChoices& c) {
-    // Bools add as 0 or 1. With two or more shows, a clip wins over camera and gate, otherwise
-    // camera wins over gate: camera=2 with gate=true keeps camera 2.
-    const int nShows = !c.strClip.empty() + (c.nCamera >= 0) + c.bGate;
-    if (nShows <= 1) return {};
+    if (CountShows(c) <= 1) return {};
+    // The first show found is kept and the later ones go back to their defaults: camera=2 with
+    // gate=true keeps camera 2.
     std::string kept;
-    if (!c.strClip.empty()) {
-        kept = "detect";
-        c.nCamera = -1;
-        c.bGate = false;
-    } else {
-        kept = "camera";
-        c.bGate = false;
+    for (const Option& option : OPTIONS) {
+        if (!option.bShow || !IsNamed(option, c)) continue;
+        if (kept.empty())
+            kept = option.pszName;
+        else
+            CopyField(option, VenueChoices{}, c);
     }
     return "more than one show is named; " + kept + " is kept";
 }
@@ -196,9 +232,7 @@
     }
     // Unlike the settings file, the command line does not pick one of several shows: naming two is
     // an error.
-    const int nShows =
-        !source.choices.strClip.empty() + (source.choices.nCamera >= 0) + source.choices.bGate;
-    if (nShows > 1)
+    if (CountShows(source.choices) > 1)
         out.errors.push_back("--detect, --camera and --gate each open a show: name one");
     out.choices = source.choices;
     return out;
@@ -223,29 +257,16 @@
     // What the command line names wins: a show it names replaces the file's.
     VenueChoices merged = file.choices;
     const VenueChoices& cmd = args.choices;
-    // A show named on the command line replaces all three show fields, so --gate drops a clip from
-    // the file; without one, the file's show stays.
-    const bool bCommandShow = cmd.StartsShow();
-    if (bCommandShow) {
-        merged.strClip = cmd.strClip;
-        merged.nCamera = cmd.nCamera;
-        merged.bGate = cmd.bGate;
-    }
-    // Command-line texts win only when they are not empty. Kiosk and repeat turn on from either
-    // source, and the command line cannot turn them off.
-    if (!cmd.strWaveList.empty()) merged.strWaveList = cmd.strWaveList;
-    if (!cmd.strScreen.empty()) merged.strScreen = cmd.strScreen;
-    merged.bKiosk = merged.bKiosk || cmd.bKiosk;
-    merged.bRepeat = merged.bRepeat || cmd.bRepeat;
-    if (!cmd.strCameraDetect.empty()) merged.strCameraDetect = cmd.strCameraDetect;
-    if (!cmd.strCameraClip.empty()) merged.strCameraClip = cmd.strCameraClip;
-    if (!cmd.strOscOut.empty()) merged.strOscOut = cmd.strOscOut;
-    if (!cmd.strOscIn.empty()) merged.strOscIn = cmd.strOscIn;
-    // Commands come only from the command line, because their rows have no settings key.
-    merged.bVenue = cmd.bVenue;
-    merged.bCheck = cmd.bCheck;
-    merged.bHelp = cmd.bHelp;
-    merged.bVersion = cmd.bVersion;
+    // A show named on the command line replaces every show field, named there or not, so --gate
+    // drops a clip from the file; without one, the file's show stays.
+    const bool bCommandShow = CountShows(cmd) > 0;
+    // Other fields are copied only when the command line names them. Kiosk and repeat thus turn on
+    // from either source, and the command line cannot turn them off. Commands come only from the
+    // command line, because their rows have no settings key.
+    for (const Option& option : OPTIONS) {
+        if (IsNamed(option, cmd) || (option.bShow && bCommandShow))
+            CopyField(option, cmd, merged);
+    }
     return merged;
 }
 
